The tests of the shipped catalogue let two kinds of data mistake through. An encoder passes as long as the linked FFmpeg has it, even when it stands on the wrong side of a profile, such as a video encoder among the audio choices. A misspelled name in a profile's Features line goes unnoticed too. Both should fail the tests, with a message that gives the profile and the offending name, and for encoders also whether the audio or the video side is wrong. A catalogue slip then shows up in the tests instead of in somebody's conversion.

The encoder test puts everything a profile names into one vector: the entries of `AudioEncoderList`, those of `VideoEncoderList`, and the two defaults. It then asks `avcodec_find_encoder_by_name` about each name that is not a choice. Once the names share a vector, nothing records which field a name came from. The only question left is whether the encoder exists at all, and that is weaker than what the catalogue promises by having separate fields for audio and video.

Take a profile with `AudioEncoderList` set to "aac,libx264" and `AudioEncoder` set to "aac". If the linked libavcodec has both encoders, both lookups return a pointer and the present test passes. Anyone who picks the second audio choice would nevertheless ask a video encoder to produce sound. With the stricter check, "aac" still passes because its type is `AVMEDIA_TYPE_AUDIO`. "libx264" is found, but its type is `AVMEDIA_TYPE_VIDEO`, so the comparison fails and the message gives that profile and says that "libx264" is not an encoder for audio.

The information I need is already in the lookup result, since `AVCodec` has a public `type` field. I therefore need no hand-kept table of audio and video encoder names, which would have to follow every change of the catalogue. I only have to keep the two sides apart until the check is made. A small helper, `ExpectEncoders`, takes the profile, the expected media type, one list and the default that belongs to it. The test calls it once for audio and once for video.

I considered two separate loops written out in the test body. They would repeat the same choice filter, lookup and messages, with only the field names and the media type different. A single helper keeps the rule in one place and makes the calls read like the rule itself. I also considered `av_get_media_type_string` for the message, but it is a libavutil function, and whether this test links that library directly would have to be checked. Deriving the word "audio" or "video" from the expected type is enough here.

A missing encoder needs care, because the lookup returns null and reading `type` through that pointer would crash the test program. The existing `EXPECT_NE` check stays and still reports the missing encoder. After it, the helper skips to the next name when the pointer is null. I prefer this to an `ASSERT_NE`, which would return from the helper at the first missing encoder and hide later mistakes on the same side. One run should report as many catalogue problems as it can.

Choices keep their present treatment. "Smart Fit", "-1", "Default" and the empty text go through `IsChoice` before any lookup, so a profile with no video encoder still has nothing to prove on its video side. That matters for profiles that are sound only, whose video fields may well be empty. The default encoder is appended to the names of its own list, so a default on the wrong side is caught in the same way as a list entry.

The Features line has a similar weakness. The catalogue header defines four feature names as constants and describes the field as a value list of them. `HasFeature` takes a feature name, so a profile that says "faststrat" probably loads without complaint and simply never gets its index moved to the front. For that input the present tests report nothing. Under the new test, "faststrat" is not in `kKnownFeatures`, so the check fails and prints the profile's display name and the misspelled word. An entry spelled "faststart" passes.

I build the table of known names from the header's constants and not from string literals. If a constant's text changes, the test follows it, and a catalogue that still uses the old word is reported. A new feature does have to be added to the table by hand, but forgetting it leads to a loud failure as soon as a shipped profile uses that feature, which is the safe direction. The test splits the line with `SplitValueList`, because the header calls the field a value list, and it skips empty entries so that a missing line or a trailing comma is not treated as a misspelling.

For each entry I also expect `HasFeature` to find it in the line it came from. The first check says the word is one the program knows, and the second says the program's own lookup sees it there. I do not judge combinations of features, because the header does not state outright that any pair is forbidden, and a test of shipped data should not invent such a rule.

All of this should hold for the catalogue as it ships, since it follows from what the fields are documented to contain, but it still has to be confirmed by running the tests. The two additions only read the shared const catalogue, so they cannot affect other tests. The new standard headers cover what the helpers use directly: `std::find`, strings, string views and vectors.

@@ -5,13 +5,26 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Catalogue.h"
 
 using namespace clivora;
 
 namespace {
+
+// The names that a profile's <Features> line may hold. A feature that is new in Catalogue.h has to
+// be entered here before a shipped profile can use it.
+constexpr std::string_view kKnownFeatures[] = {
+    kFeatureFastStart,
+    kFeatureYuv420,
+    kFeatureSourceDepth,
+    kFeatureSourceRate,
+};
 
 // Loads the catalogue on first use and hands the same const object to the tests that ask later, so
 // the file is parsed once per run of the program and no test can alter it for another.
@@ -31,6 +44,29 @@
 std::string EntryText(const char* suffix, T value) {
     // Rebuilds a list entry from a stored number: 44100 with " Hz" gives "44100 Hz".
     return std::to_string(value) + suffix;
+}
+
+bool IsKnownFeature(std::string_view feature) {
+    return std::find(std::begin(kKnownFeatures), std::end(kKnownFeatures), feature) !=
+           std::end(kKnownFeatures);
+}
+
+// Checks the audio or the video side of a profile: the encoders of the side's list and its default
+// encoder must exist in the linked libavcodec and must encode that type of stream.
+void ExpectEncoders(const OutputProfile& f, AVMediaType type, const std::string& list,
+                    const std::string& defaultEncoder) {
+    const std::string side = type == AVMEDIA_TYPE_AUDIO ? "audio" : "video";
+    std::vector<std::string> names = SplitValueList(list);
+    names.push_back(defaultEncoder);
+    for (const auto& name : names) {
+        if (IsChoice(name)) continue;
+        // The lookup gives null for an encoder that the linked libavcodec was built without.
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+        EXPECT_NE(encoder, nullptr) << f.DisplayName << ": " << side << " encoder " << name;
+        if (encoder == nullptr) continue;
+        EXPECT_EQ(encoder->type, type)
+            << f.DisplayName << ": " << name << " is not an encoder for " << side;
+    }
 }
 
 }  // namespace
@@ -65,16 +101,9 @@
 
 TEST(ShippedCatalogue, EveryEncoderExistsInThisFFmpeg) {
     for (const auto& f : Shipped().All()) {
-        std::vector<std::string> names = SplitValueList(f.AudioEncoderList);
-        for (auto& n : SplitValueList(f.VideoEncoderList)) names.push_back(n);
-        names.push_back(f.AudioEncoder);
-        names.push_back(f.VideoEncoder);
-        for (const auto& name : names) {
-            if (IsChoice(name)) continue;
-            // The lookup gives null for an encoder that the linked libavcodec was built without.
-            EXPECT_NE(avcodec_find_encoder_by_name(name.c_str()), nullptr)
-                << f.DisplayName << ": " << name;
-        }
+        // The sides are checked apart, so a video encoder among the audio choices fails as well.
+        ExpectEncoders(f, AVMEDIA_TYPE_AUDIO, f.AudioEncoderList, f.AudioEncoder);
+        ExpectEncoders(f, AVMEDIA_TYPE_VIDEO, f.VideoEncoderList, f.VideoEncoder);
     }
 }
 
@@ -116,6 +145,17 @@
     }
 }
 
+// Features are looked up by name, so a misspelled one would be a feature that nothing asks for.
+TEST(ShippedCatalogue, EveryFeatureIsKnown) {
+    for (const auto& f : Shipped().All()) {
+        for (const auto& feature : SplitValueList(f.Features)) {
+            if (feature.empty()) continue;
+            EXPECT_TRUE(IsKnownFeature(feature)) << f.DisplayName << ": " << feature;
+            EXPECT_TRUE(HasFeature(f.Features, feature)) << f.DisplayName << ": " << feature;
+        }
+    }
+}
+
 TEST(ShippedCatalogue, HasTheSpecialTargets) {
     std::set<std::string> extensions;
     for (const auto& f : Shipped().All()) extensions.insert(f.Extension);
